The include rules table in LAYERS.md is understood in just one exact layout. If its columns are padded, its separator row has spaces or alignment colons, or its permitted folders are separated by commas or wrapped in backticks one by one, the rules come out empty or wrong without any error. Accept these ordinary markdown spellings, so that tidying the document does not change the layering rules.

ReadIncludeRules compares raw line prefixes where it should compare cells. The header must begin with exactly "| folder | may include |", so a formatter that pads the first column to "| folder     | may include |" leaves in_table false. Every following line is then skipped and the result is empty. The separator test has the same weakness: it accepts "|---" but not "| --- | --- |", which falls through to the row code and becomes a folder named "---" that may include "---".

The second cell fails more quietly. Trim strips blanks and backticks from the two ends of the cell, and the rest is split on whitespace. For "| `data` | `log` `model` |" the trimmed cell is "log` `model", which yields the names "log`" and "`model". Neither is a real folder, so data loses both permissions. Core folders are those that stand on the model, so data probably drops out of that set as well, which would weaken a check instead of failing it. With commas, "log, model" gives "log," and "model", so one name is right and the other is wrong.

I want to split the line into trimmed cells first and then ask all the questions of those cells. The header is a row whose first two cells are "folder" and "may include", and the separator is a row whose first cell consists of dashes and colons. Loosening the two prefixes with regular expressions would also work, but the function already splits and trims rows, so doing that earlier gives one notion of a cell for all three kinds of line. For the permitted folders I turn commas and backticks into blanks before splitting on whitespace. Calling Trim on each name would not be enough, because a token such as "`log`," ends in a comma. With the new lines, the data row above gives log and model, and so does the same row written with a comma.

Some behaviour has to survive. A line that does not start with '|' still ends the table, and that test stays on the line itself, because a lone "|" has no cells yet is skipped today and does not end the table. A folder with an empty second cell must still get its entry, so the lookup in may_include stays ahead of reading the names. Two rows for one folder still add up, since the names are merged into the existing set. Compact tables with names separated by blanks give the same sets as before, and LAYERS.md is probably written that way, since the layering test reads its rules from it.

A test should feed one small table in the compact form and again with padded columns, a "| :--- | --- |" separator and backticked names with commas, and expect equal may_include and core_folders from both. It should also pin down that no folder made of dashes appears, and that a folder with an empty second cell keeps an empty set.

@@ -26,6 +26,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed cells of a table row; none when the line does not start with '|'.
+std::vector<std::string> RowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::istringstream row(line.substr(1));
+  std::string cell;
+  while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
+  return cells;
+}
+
+// The names in a "may include" cell. Commas and backticks count as blanks, so "`log`, `model`"
+// reads the same as "log model".
+std::set<std::string> FolderNames(std::string cell) {
+  for (char& c : cell)
+    if (c == ',' || c == '`') c = ' ';
+  std::set<std::string> found;
+  std::istringstream names(cell);
+  std::string name;
+  while (names >> name) found.insert(name);
+  return found;
+}
+
 }  // namespace
 
 IncludeRules ReadIncludeRules(const std::string& markdown) {
@@ -34,25 +56,21 @@
   std::string line;
   bool in_table = false;
   while (std::getline(in, line)) {
-    if (line.rfind("| folder | may include |", 0) == 0) {
+    const std::vector<std::string> cells = RowCells(line);
+    if (cells.size() > 1 && cells[0] == "folder" && cells[1] == "may include") {
       in_table = true;
       continue;
     }
     if (!in_table) continue;
     // The first line that is not a row ends the table, so later tables are never read.
     if (line.empty() || line[0] != '|') break;
-    if (line.rfind("|---", 0) == 0) continue;
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream row(line.substr(1));
-    while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
     if (cells.empty() || cells[0].empty()) continue;
+    // The separator row, with or without blanks and alignment colons.
+    if (cells[0].find_first_not_of("-:") == std::string::npos) continue;
     // Creates the entry even when the second cell is empty, so a folder that may include nothing
     // still has a rule.
     std::set<std::string>& allowed = rules.may_include[cells[0]];
-    std::istringstream names(cells.size() > 1 ? cells[1] : std::string());
-    std::string name;
-    while (names >> name) allowed.insert(name);
+    if (cells.size() > 1) allowed.merge(FolderNames(cells[1]));
   }
   // Core folders are those that stand on the model: the model itself and all that include it,
   // except the screen-side folders ui and app.
